The seed computation gets the basin area wrong when every sensor lies inside 36 in. The stretch between the last two sensors is counted twice, so the area that feeds the seed equations is too large. The area out to 36 in should count each stretch of the basin once, wherever the sensors end. Please also rewrite this part so that reducing the basin is separate from the seed equations, with the subgrade equation and its 20000 psi fallback stated in one place. Seeds for basins with a sensor at or beyond 36 in must stay as they are.

The seed equations take two numbers from the first drop's basin: `area`, the area under the deflections out to 36 in, and `d36`, the deflection at 36 in. Today `compute_seed_moduli` works both out inline. A loop sums full trapezoids between neighbouring sensors and stops at the first sensor whose offset is not below `r36`. It records that sensor as `k`, and a closing trapezoid then runs from sensor `k - 1` to `r36`.

That scheme is right only when the loop breaks. On a break, the segment from `k - 1` to `k` has not been summed, so the closing trapezoid supplies it. If every offset is below `r36`, the loop runs to the end and sums that last segment too, while `k` keeps its initial value `ns`. The closing trapezoid still starts at sensor `k - 1`, so the segment between the last two sensors goes into `area` a second time.

Take English units, where every factor is 1, with offsets 0, 12 and 24 in and deflections 20, 12 and 8 mils. The loop adds 12 times 32, which is 384, and then 12 times 20, which is 240. The line through the last two sensors gives 4 mils at 36 in, so the closing trapezoid adds 24 times 16, which is another 384. The total of 1008 times 0.0005 makes the area 0.504 sq in. Now move the last sensor out to 36 in with a reading of 4 mils, which describes the same straight lines. The loop breaks there, the total is 384 plus 384, and the area is 0.384. The same shape should not give two areas, and 0.384 is the correct one.

The error matters because the surface and base equations are powers of ten in `s_term`, with a coefficient of 1.78046 in the two-layer surface equation. `s_term` is probably the logarithm of an expression proportional to `area`. If so, the ratio 0.504 to 0.384 raises that computed surface modulus by a factor of about 1.6, before any limit applies. The run driver passes the first drop's modulus column straight in, so a wrong seed becomes the starting point of the backcalculation.

The sum only has to stop one sensor earlier: full trapezoids should end at the sensor before the one that closes the basin, whether or not that closing sensor reaches 36 in. The closing trapezoid follows the line through the last two sensors, so it covers both the final segment and its extension to 36 in without a gap. The alternative is to keep the full sum and start the closing trapezoid at the last sensor when nothing reaches 36 in. That needs a second case for the same straight line, so I prefer the single rule.

I am moving this work into a file-local function, `reduce_basin`, which fills in `area` and `d36` and returns false when the segment leading to 36 in has no length. Its index `outer` starts at 1 and advances while it is below the last index and its offset is below `r36`. It therefore ends on the first sensor at or beyond 36 in, or on the last sensor otherwise. The area rule then sits in one short function, and the function that holds the equations no longer carries `offset`, `r36` and two forms of the index.

The subgrade equation deserves the same treatment. The fallback to 20000 when `d36` is not positive is written three times, and the one-layer and two-layer cases repeat the same constants, 0.00762 and 466. The three-layer case uses 0.00877 and 530. `subgrade_seed` chooses between the two pairs by layer count and states the fallback once. The two-layer case also asks `s.layers[1].backcalculated()` directly, although `back2` holds the same kind of flag and is used in the three-layer case, so I use `back2` there as well.

Results for basins that reach 36 in must not move, even by rounding. I therefore keep the order of the floating-point operations: the same products are summed in the same sequence, and the unit factors are applied to the total as now. For offsets 0, 12 and 36 both forms add 384 and 384 and give 0.384. In the subgrade equation, a `d36` that is NaN fails the `d36 > 0` test and still yields 20000.

Two edge cases need care. With only two sensors, at 0 and 12 in reading 20 and 12 mils, the present code adds 384 and then a closing 576, while the new function goes directly to the closing trapezoid and its 576. The extrapolated deflection there is -4 mils, so the subgrade seed is 20000 both before and after. I leave the straight-line extrapolation alone, because changing `d36` would change subgrade seeds as well. A closing segment of zero length still leads to `kBasinUnusable`, and `reduce_basin` returns before it writes either output.

A test should pin the equivalence directly: the basin ending at 24 in and its straight-line twin ending at 36 in must give matching seeds, preferably with a load and thickness that keep the surface seed clear of any limit. A two-sensor basin is worth a case too, since the double count covers its whole measured length. Callers need no change, because the signature and the result values stay as they are. What they can notice is different computed surface and base seeds for stations whose sensors all lie inside 36 in.

@@ -4,37 +4,57 @@
 
 namespace basinfit {
 
+namespace {
+
+// Reduces a drop's basin, in file units, to its area out to 36 in (sq in) and its
+// deflection there (in).  Needs two sensors; returns false when the segment that leads
+// to 36 in has no length.
+bool reduce_basin(const RunSettings& s, const PerSensor<float>& measured, float& area, float& d36) {
+  const UnitFactors& u = s.units;
+  const auto& offset = s.sensor_offset;
+  const float r36 = 36.0f / u.length;  // 36 in, in file units
+  // `outer` ends on the first sensor at or beyond 36 in, or on the last one when all lie
+  // inside.  The sum stops at the sensor before it: the closing trapezoid starts there.
+  const auto last = static_cast<std::size_t>(s.sensor_count - 1);
+  std::size_t outer = 1;
+  float sum = 0;
+  while (outer < last && offset[outer] < r36) {
+    sum = sum + (offset[outer] - offset[outer - 1]) * (measured[outer - 1] + measured[outer]);
+    ++outer;
+  }
+  const float segment = offset[outer] - offset[outer - 1];
+  if (!(segment != 0)) return false;
+  // Deflection at 36 in, interpolated or extrapolated on the segment that ends at `outer`.
+  const float d36_file =
+      measured[outer - 1] + (measured[outer] - measured[outer - 1]) / segment * (r36 - offset[outer - 1]);
+  area = (sum + (d36_file + measured[outer - 1]) * (r36 - offset[outer - 1])) * u.deflection * u.length *
+         0.0005f;
+  d36 = d36_file * u.deflection * 0.001f;
+  return true;
+}
+
+// Subgrade seed in psi from the load (lbf) and the deflection at 36 in (in); a fixed
+// value where that deflection is not positive.
+float subgrade_seed(int layer_count, float p1, float d36) {
+  if (!(d36 > 0)) return 20000.0f;
+  return layer_count == 3 ? 0.00877f * p1 / d36 - 530.0f : 0.00762f * p1 / d36 - 466.0f;
+}
+
+}  // namespace
+
 SeedResult compute_seed_moduli(const RunSettings& s, const StationData& st, PerLayer<float>& modulus) {
   const UnitFactors& u = s.units;
   const int ns = s.sensor_count;
-  const auto& offset = s.sensor_offset;
   const auto& measured = st.measured[0];
   const float p1 = st.load[0] * u.load;                  // lbf
   const float d1 = measured[0] * u.deflection * 0.001f;  // in
-  const float r36 = 36.0f / u.length;                    // 36 in, in file units
 
   // The basin area needs a deflection under the plate and a segment to interpolate on.
   if (ns < 2 || !(d1 > 0)) return SeedResult::kBasinUnusable;
 
-  // Basin area by trapezoids out to 36 in.
-  float area = 0;
-  int k = ns;
-  for (int i = 2; i <= ns; ++i) {
-    const auto c = static_cast<std::size_t>(i - 1);
-    if (!(offset[c] < r36)) {
-      k = i;
-      break;
-    }
-    area = area + (offset[c] - offset[c - 1]) * (measured[c - 1] + measured[c]);
-  }
-  const auto kk = static_cast<std::size_t>(k - 1);
-  const float segment = offset[kk] - offset[kk - 1];
-  if (!(segment != 0)) return SeedResult::kBasinUnusable;
-  // Deflection at 36 in, interpolated or extrapolated on the segment k-1 to k.
-  const float d36_file =
-      measured[kk - 1] + (measured[kk] - measured[kk - 1]) / segment * (r36 - offset[kk - 1]);
-  area = (area + (d36_file + measured[kk - 1]) * (r36 - offset[kk - 1])) * u.deflection * u.length * 0.0005f;
-  const float d36 = d36_file * u.deflection * 0.001f;
+  float area = 0;  // sq in, out to 36 in
+  float d36 = 0;   // in, at 36 in
+  if (!reduce_basin(s, measured, area, d36)) return SeedResult::kBasinUnusable;
 
   PerLayer<float> e{};
   for (std::size_t j = 0; j < kMaxLayers; ++j) e[j] = modulus[j] * u.modulus * 1000.0f;  // psi
@@ -49,10 +69,10 @@
 
   switch (s.layer_count) {
     case 1:
-      if (back1) e[0] = d36 > 0 ? 0.00762f * p1 / d36 - 466.0f : 20000.0f;
+      if (back1) e[0] = subgrade_seed(s.layer_count, p1, d36);
       break;
     case 2:
-      if (s.layers[1].backcalculated()) e[1] = d36 > 0 ? 0.00762f * p1 / d36 - 466.0f : 20000.0f;
+      if (back2) e[1] = subgrade_seed(s.layer_count, p1, d36);
       if (back1)
         e[0] = std::pow(10.0f, 1.78046f * s_term - 0.95144f * std::log10(e[1]) -
                                    1.21181f * std::pow(h1, 1.0f / 3.0f) - 0.5374f);
@@ -60,7 +80,7 @@
     case 3:
       // The base equation needs a base thickness.
       if (!(h2 > 0) && (back1 || back2)) return SeedResult::kBasinUnusable;
-      if (back3) e[2] = d36 > 0 ? 0.00877f * p1 / d36 - 530.0f : 20000.0f;
+      if (back3) e[2] = subgrade_seed(s.layer_count, p1, d36);
       if (back2)
         e[1] = std::pow(10.0f, 0.25424f * s_term + 0.12541f * std::sqrt(5.9f / h2) -
                                    0.09416f * std::sqrt(thickness_ratio) + 0.51386f * std::log10(e[2]) +
